Trace(, dotP(, crossP( and the three norms lose small contributions next to large ones. A diagonal of 1e16, 1 and -1e16 has a trace of 1, but the calculator answers 0. dotP( does the same when large products cancel, and crossP( can give a zero vector for vectors that are not quite parallel. The norms can drop small elements beside a large one. These functions should carry the digits that each step rounds off into the result, so that such answers can be trusted. Results that are exact today, the error messages and the overflow behaviour should stay as they are.

The scalar measures here are all built the same way. `matrix_trace`, `matrix_norm`, `matrix_row_norm`, `matrix_col_norm` and `matrix_dot` each keep one `double sum` and add terms to it with `+=`. `matrix_cross` has no loop, but each of its three components is a difference of two products such as `a1 * b2 - a2 * b1`. Every addition and every product is rounded to a double, and the part that is rounded off is simply forgotten.

That is harmless while all terms have a similar size. It becomes visible when large terms cancel, because the result is then made up mostly of the digits that were thrown away. Take a 3 by 3 matrix with 1e16, 1 and -1e16 on the diagonal. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The true trace is 1, and every element involved is stored exactly, so the error comes from the loop alone.

`matrix_dot` has the same weakness with rows (1e8, 1, 1e8) and (1e8, 1, -1e8). The products are 1e16, 1 and -1e16, so it returns 0 where the answer is 1. In addition, each product can already be rounded before it reaches the sum, which a more careful addition alone would not repair.

`matrix_cross` shows that second effect most clearly. With a = (0, 134217729, 134217728) and b = (0, 134217728, 134217727), the first component is 134217729 · 134217727 - 134217728 · 134217728, which is exactly -1. The first product is 2^54 - 1, which does not fit a double and rounds to 2^54. The second product is exactly 2^54, so the present expression gives 0. The other two components are truly 0, so the user sees a zero vector and concludes that the two vectors are parallel, which they are not.

The norms add only non-negative terms, so nothing cancels and their relative error stays small. They can still drop elements: a row (1e16, 1, 1) sums to 1e16 today, because each 1 is rounded away in turn, while the exact sum is 1e16 + 2. I want them to follow the same rule as the other measures, so that one description holds for every sum here.

I considered two simpler remedies. Sorting the terms by magnitude helps some inputs, but it needs a buffer and does nothing for a rounded product. Using `long double` depends on the platform, since on some of them it is no wider than `double`. A compensated sum works in plain `double` arithmetic and needs only a second variable. So I add a small local `compensated_sum` with a `total` and a `lost` part: `add` works out exactly what the addition rounded off, using the larger operand first, and `value` puts the two parts together at the end.

For products, `add_product` adds the rounded product and then uses `std::fma` to obtain the difference between the exact product and the rounded one. That difference goes into `lost` as well. The file already includes `<cmath>`, so `std::fma` and `std::isfinite` need nothing new. The cross product can share this code through `difference_of_products`, which adds the first product and then the second with one factor negated.

Overflow needs care. The scalar helpers of this program leave overflow to the caller's floating-point protection, which tests the IEEE flags after the step and tells "Overflow" from "Domain Error". If `add` computed a correction after `total` had become infinite, it would put an opposite infinity into `lost`, and `value` would then produce NaN and raise the invalid flag. A plain overflow might then be reported as a domain error. For this reason both members skip the correction unless the rounded result is finite, and an infinite total stays infinite as it does today. If two infinite products of the same sign meet in `matrix_cross`, the result is NaN before and after, so that case does not change either.

With the new code, the trace example keeps `total` at 1e16 after the second element and records 1 in `lost`. The third element brings `total` to 0, and `value` returns 1. The dot product example follows the same path and also returns 1. In the cross product example, `std::fma` finds -1 as the error of the first product, the two rounded products cancel to 0, and the first component becomes -1. The row (1e16, 1, 1) collects 2 in `lost`, and its sum becomes 10000000000000002.

There are limits that I accept. The elements themselves are still doubles, so a decimal such as 0.1 keeps its own representation error, and vectors that are parallel only on paper can leave a tiny remainder in the cross product, as they can now. The squares in `matrix_norm` can also still overflow for very large elements, because only rounding is addressed here. The 1e-14 cleaning is applied to a scalar result later, by `matrix_scalar_result`, so these functions go on returning their raw value.

The surrounding behaviour stays put. The shape checks come before the sums, the signatures are the same, and in the row and column norms I still produce a `double sum` after the inner loop, so the comparison with `best` reads as before. Small whole-number inputs have no rounding at all, so `lost` stays 0 and their results are the same: (1, 2) and (3, 4) still have a trace of 5, and (3, 4) still passes 25 to `real_sqrt`.

A test should pin down the trace, dot product, cross product and row norm examples above with exact comparison, and repeat the row norm case as a column. It should also check that a trace over two diagonal elements of 1e308 is still infinite and not NaN, because that is the case the `std::isfinite` check exists for. The ordinary small cases with exact answers are worth keeping beside them, since they show that the correction adds nothing when nothing was lost.

@@ -11,6 +11,47 @@
 using matrix_detail::is_named_matrix;
 using matrix_detail::result_of;
 using matrix_detail::set_size;
+
+namespace {
+
+// A running sum that keeps what each step rounds off and adds it back at the end, so that small
+// terms survive beside large ones that cancel: 1e16, 1 and -1e16 sum to 1, not to 0.
+struct compensated_sum {
+    double total = 0.0;
+    double lost = 0.0;  // the rounded-off parts so far
+
+    void add(double term) {
+        const double next = total + term;
+        // An infinite sum has no rounded-off part. Computing one would turn the infinity into NaN
+        // and an overflow into an invalid operation.
+        if (std::isfinite(next)) {
+            // Taking the larger operand first makes the difference exact.
+            lost += std::fabs(total) >= std::fabs(term) ? (total - next) + term : (term - next) + total;
+        }
+        total = next;
+    }
+
+    // Adds x * y together with the part that the product itself rounds off.
+    void add_product(double x, double y) {
+        const double product = x * y;
+        add(product);
+        if (std::isfinite(product)) {
+            lost += std::fma(x, y, -product);
+        }
+    }
+
+    [[nodiscard]] double value() const { return total + lost; }
+};
+
+// a * b - c * d, also accurate when the two products nearly cancel.
+double difference_of_products(double a, double b, double c, double d) {
+    compensated_sum sum;
+    sum.add_product(a, b);
+    sum.add_product(-c, d);
+    return sum.value();
+}
+
+}  // namespace
 
 // Reduces matrices to a diagonal, a scalar measure or a product of row vectors, and copies a
 // matrix out for display or further use. Operands are resolved first, then their shape is checked,
@@ -45,11 +86,11 @@
         return 0.0;
     }
     // For rows (1, 2) and (3, 4) the sum is 1 + 4 = 5.
-    double sum = 0.0;
+    compensated_sum sum;
     for (int i = 0; i < a->rows(); ++i) {
-        sum += a->at(i, i);
-    }
-    return sum;
+        sum.add(a->at(i, i));
+    }
+    return sum.value();
 }
 
 double matrix_norm(calculator& calc, int ref) {
@@ -57,14 +98,14 @@
     if (a == nullptr) {
         return 0.0;
     }
-    double sum = 0.0;
+    compensated_sum sum;
     for (int i = 0; i <= a->last_row; ++i) {
         for (int j = 0; j <= a->last_col; ++j) {
-            sum += a->at(i, j) * a->at(i, j);
+            sum.add_product(a->at(i, j), a->at(i, j));
         }
     }
     // The sum holds the squares of all elements: a 1 by 2 matrix (3, 4) passes 25 and yields 5.
-    return real_sqrt(calc, sum);
+    return real_sqrt(calc, sum.value());
 }
 
 double matrix_row_norm(calculator& calc, int ref) {
@@ -74,10 +115,11 @@
     }
     double best = 0.0;
     for (int i = 0; i <= a->last_row; ++i) {
-        double sum = 0.0;
+        compensated_sum row_sum;
         for (int j = 0; j <= a->last_col; ++j) {
-            sum += std::fabs(a->at(i, j));
-        }
+            row_sum.add(std::fabs(a->at(i, j)));
+        }
+        const double sum = row_sum.value();
         // The first row sets the starting value and a later row replaces it only when its sum is
         // larger. Rows (1, -2) and (3, 0.5) have sums 3 and 3.5, so the result is 3.5.
         if (i == 0 || sum > best) {
@@ -94,10 +136,11 @@
     }
     double best = 0.0;
     for (int j = 0; j <= a->last_col; ++j) {
-        double sum = 0.0;
+        compensated_sum col_sum;
         for (int i = 0; i <= a->last_row; ++i) {
-            sum += std::fabs(a->at(i, j));
-        }
+            col_sum.add(std::fabs(a->at(i, j)));
+        }
+        const double sum = col_sum.value();
         // Same scheme with the loops exchanged: rows (1, -2) and (3, 0.5) have column sums 4 and
         // 2.5, so the result is 4.
         if (j == 0 || sum > best) {
@@ -119,11 +162,11 @@
         raise_error(calc, ERR_MATRIX_SIZE_MISMATCH);
         return 0.0;
     }
-    double sum = 0.0;
+    compensated_sum sum;
     for (int j = 0; j < a->cols(); ++j) {
-        sum += a->at(0, j) * b->at(0, j);
-    }
-    return sum;
+        sum.add_product(a->at(0, j), b->at(0, j));
+    }
+    return sum.value();
 }
 
 void matrix_cross(calculator& calc, int ref_a, int ref_b) {
@@ -145,9 +188,9 @@
     matrix_var& out = result_of(calc);
     // The order of the operands sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and
     // exchanging them gives (0, 0, -1).
-    out.at(0, 0) = a1 * b2 - a2 * b1;
-    out.at(0, 1) = a2 * b0 - a0 * b2;
-    out.at(0, 2) = a0 * b1 - a1 * b0;
+    out.at(0, 0) = difference_of_products(a1, b2, a2, b1);
+    out.at(0, 1) = difference_of_products(a2, b0, a0, b2);
+    out.at(0, 2) = difference_of_products(a0, b1, a1, b0);
     set_size(out, 1, 3);
 }
 
